The two ragdoll benchmarks print awake bodies, touching manifolds and time per body, but nothing about whether the figures stay in one piece. If joints stretch apart on one side, its timing still looks comparable. Both benchmarks should also print how many joints their world holds, and the average and widest separation left in them after the last step, without affecting the existing figures.

Both benchmarks end by calling `census.Report(state)`, which adds the means of awake bodies, touching manifolds and touching pairs. Those counters exist so that a reader can see that the pair simulates the same thing. They say nothing about the joints, although ten joints per figure are what separates this scene from a heap of loose capsules. If the muscle layer and the bare set-up drifted apart in frames or error reduction, one side could run with badly stretched figures while its time per body still looked plausible.

The quantity that shows this directly is the distance between the two points a joint is meant to hold together, one on each body. `Puppet::JointGap` gives something like it, but only for our side, and a comparison is worth little if each side measures in its own way. Both benchmarks can hand over a `btDiscreteDynamicsWorld`, so I prefer one function that walks the constraints of that world and measures every six-axis spring joint identically. The file's opening comment says this is the joint our muscles use, so checking for `D6_SPRING_2_CONSTRAINT_TYPE` before the cast should cover both sides. The joint count is printed as well, because a missing joint would otherwise flatter the average.

I take the measurement once, after the timed loop, rather than with every census sample. That answers how well the figures hold after the last step and leaves the loops alone. It does not show a brief stretch at impact, so the opening comment should say when the gaps are taken. On our side, the call comes after the allocation counters have been computed, so any allocation made by the new counters cannot leak into them. On the bare side, it has to come before the loop that calls `removeConstraint`, otherwise the world would have no joints left to measure.

As an example, take a world with two joints. The first has both pivots at the same point, and the second has them at (0, 1, 0) and (0.003, 1.004, 0). Today neither benchmark prints anything about this. With the new counters, `joints` is 2, `joint_gap_mean_mm` is about 2.5 and `joint_gap_max_mm` is about 5. I report millimetres because healthy gaps should be small fractions of a metre. A world without such joints prints zeros, since the mean is guarded against division by zero. A non-finite gap would turn the mean into a non-finite value, which is a useful alarm, even though `std::max` would keep the previous widest value when it meets a NaN.

No threshold is enforced, because I have no measured basis for one and a benchmark should report rather than judge. What deserves checking on a run is that `joints` is the same on both sides, 1360 for 136 figures with ten joints each, and that the two mean gaps are of similar size. The contact order may differ between the worlds, so I would not expect the gaps to be identical.

@@ -5,7 +5,8 @@
 // each joint) and runs engine frames of one physics step; "Bare" builds the same bodies and joints (the
 // six-axis spring joint our muscles use, with the same frames, limits, error reduction and limp friction)
 // straight in a Bullet world set up as ours, and only steps it. Both run the same 500 steps from the drop
-// and print awake_bodies, touching_manifolds and the processor time per body per step; ours prints heap
+// and print awake_bodies, touching_manifolds, the processor time per body per step, and the number of
+// joints with the mean and the widest gap left in them after the last step; ours prints heap
 // allocations per step too, and how many of them Bullet's pooled allocator had to take from the heap.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <benchmark/benchmark.h>
@@ -196,6 +197,30 @@
 constexpr float kGroundHalf = 400.0f;
 constexpr float kGroundDepth = 10.0f;
 
+// Adds the counters "joints", "joint_gap_mean_mm" and "joint_gap_max_mm" for the world as it stands. A gap
+// is the distance between the two points a joint holds together, one on each body. Both sides print it the
+// same way, so a reader sees when the figures of one side come apart and the times no longer compare.
+void ReportJointGaps(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+    int joints = 0;
+    double sum = 0.0;     // m
+    double widest = 0.0;  // m
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        const btTypedConstraint* constraint = world.getConstraint(i);
+        if (constraint->getConstraintType() != D6_SPRING_2_CONSTRAINT_TYPE)
+            continue;
+        const auto& joint = static_cast<const btGeneric6DofSpring2Constraint&>(*constraint);
+        const btVector3 onA = joint.getRigidBodyA().getWorldTransform() * joint.getFrameOffsetA().getOrigin();
+        const btVector3 onB = joint.getRigidBodyB().getWorldTransform() * joint.getFrameOffsetB().getOrigin();
+        const double gap = double(onA.distance(onB));
+        sum += gap;
+        widest = std::max(widest, gap);
+        ++joints;
+    }
+    state.counters["joints"] = double(joints);
+    state.counters["joint_gap_mean_mm"] = joints > 0 ? sum * 1000.0 / double(joints) : 0.0;
+    state.counters["joint_gap_max_mm"] = widest * 1000.0;
+}
+
 // ---- ours ----
 
 void BuildFigure(const Vec3& feet, int index) {
@@ -285,6 +310,7 @@
     state.counters["bullet_allocs_per_step"] =
         steps > 0 ? double(ty::BulletMemory::HeapAllocations() - bulletBefore) / steps : 0.0;
     census.Report(state);
+    ReportJointGaps(state, world.BulletWorld());
 }
 
 // ---- bare Bullet ----
@@ -390,6 +416,7 @@
                                                          (double(steps) * double(bodies.size()))
                                                    : 0.0;
     census.Report(state);
+    ReportJointGaps(state, world);  // while the joints are still in the world
     for (auto& j : joints)
         world.removeConstraint(j.get());
     for (auto& b : bodies)
